The walk-area tests write a map in one notation before the call and in another after it. The starting map is a nested list of height and flag pairs, with `kOpen` standing for a cell that is in fact closed. The expected map is a string such as `10w 0- 0- `. A reader has to translate between the two to see which cell a case changes. Write the starting maps in the same text form as the expected ones, so that before and after can be compared directly. Keep each case and its expected result, and have a starting map without nine cells reported.

The tests compare maps as text, where each cell is its height followed by `w` or `-`. The starting maps do not use that text. They go through `map3`, which takes a `std::array<Cell, 9>`, so a case starts as nested braces and ends as a string. Both describe the same nine cells, but the reader has to convert one form into the other before the case makes sense.

The constant `kOpen` makes this harder. Its value is `{0, false}`, a cell at height 0 that is not walkable, and its own comment says so. The name describes what a call may do to the cell, not what the cell is. In the "tie" case, seven of the nine entries read `kOpen`, while the expected string shows most of those same cells as `0-`.

The brace form also repeats itself. A map of nine walkable cells at height 1 is written out twice over two lines each, and a map of nine `kOpen` cells is written out twice as well. In the change-entry test, the string `untouched` already holds exactly the starting map, yet the same map is spelled again as nine pairs a few lines further down.

I want `map3` to read the notation that the expectations already use. The starting map then needs no type of its own, so `Cell` and `kOpen` both lose their purpose. A smaller step would be a helper that fills a map with nine equal cells. That would shorten the uniform maps, but it would leave the table in the first test as it is, and the table is where the two notations hurt most. Renaming `kOpen` alone would likewise correct the word and keep the translation.

For the parsing, I split the text at whitespace with a `std::istringstream` and treat each token as one cell. `std::stoi` reads the leading digits and stops at the mark, and the last character of the token decides the walkable bit. Extracting an integer and then a character straight from the stream would be shorter, but it relies on how the stream treats a `-` directly after digits. Working on a whole token avoids that question. The function needs `<sstream>`, so that include comes with it.

Take the cell from the "closed" case. Today it is `{7, false}`, which `map3` stores as height 7 with flags 0. In the new form it is `7-`: `std::stoi` gives 7, the last character is not `w`, and the flags are again 0. A walkable cell such as `{12, true}` becomes `12w` and still gives height 12 with flags 1. The walk maps handed to the code under test are therefore the same as before, and the expected strings need no change.

The "tie" case shows the gain. Its starting map becomes `0- 12w 0- 0- 0- 0- 0- 10w 0- ` and its expected map stays `0- 12w 0- 0- 12w 0- 0- 10w 0- `. With one above the other, the fifth entry is plainly the one that differs. To place them like that, I move `allowed` in front of `before` in the `Case` struct and give each string its own line. The members are used by name in the loop, so their order matters only to the initialisers in the table.

The array type does give something that text does not: ten cells would not compile. It is weaker in the other direction, because an array given eight initialisers silently gets a ninth cell of height 0 that is not walkable. With text, neither mistake is caught by the compiler, so `map3` has to count. I check that `map.cells` holds nine entries and print the text when it does not. The width and height are fixed at 3, so a map with another number of cells would contradict its own dimensions.

That check has to be `EXPECT_EQ`, because `map3` returns a value and the fatal `ASSERT_` macros work only in functions returning void. The test therefore goes on after a miscounted map, but the failure is already recorded with the offending text. A token without leading digits makes `std::stoi` throw, which GoogleTest normally reports as a test failure. I see no need for more validation in a helper that reads literals from its own test file.

The expected strings end in a space, and I keep that space in the starting strings too. The parser does not need it, since extraction skips whitespace, but it lets `untouched` serve as both input and expectation without any trimming. `map3` takes a `std::string_view`, which accepts that constant as well as a plain literal, and makes the `std::string` that the stream wants internally.

The comment on `kOpen` carries a fact worth keeping: opening a cell at height 0 can give it a neighbour's height, while a closed cell at another height keeps its own. I move that to the comment over the table, where `0-` and `7-` both appear. The comment on `map3` has to describe the notation, because it is now the place where a reader learns how to write a map. The other case comments remain true as they stand.

No new test case is needed, since the behaviour of `level::setAreaWalkable` is not in question. What has to hold is that each of the five table cases, the partly covered neighbours, the all-new map, the change entries and the call with an empty area list start from the same cells as today. I would compare each new string with its old brace list entry by entry, because a slip in a height or a mark could otherwise turn a case into a different one. The untouched expectations then act as a second check on that conversion.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,19 +19,22 @@
 // and compares both the map and the list of recorded changes as strings. The last test instead
 // draws a path around the projected actors and reads their floor flag. The coordinates rest on
 // cells 8 units wide, whose centres lie at 4, 12 and 20 on both axes.
-struct Cell {
-    int16_t height;
-    bool walkable;
-};
-
-// A 3 × 3 walk map, row by row.
-WalkMap map3(const std::array<Cell, 9>& cells)
+
+// A 3 × 3 walk map, row by row, from the text that cells() writes for it: each cell's height,
+// then w when it is walkable or - when it is not, with spaces between the cells.
+WalkMap map3(std::string_view text)
 {
     WalkMap map;
     map.width = 3;
     map.height = 3;
-    // Bit 0 of the flags is the walkable bit, the same one cells() reads back.
-    for (const Cell& cell : cells) map.cells.push_back({cell.height, static_cast<uint8_t>(cell.walkable ? 1 : 0)});
+    std::istringstream in{std::string(text)};
+    for (std::string cell; in >> cell;) {
+        // The number ends at the mark.
+        const auto height = static_cast<int16_t>(std::stoi(cell));
+        // Bit 0 of the flags is the walkable bit, the same one cells() reads back.
+        map.cells.push_back({height, static_cast<uint8_t>(cell.back() == 'w' ? 1 : 0)});
+    }
+    EXPECT_EQ(map.cells.size(), 9u) << text;
     return map;
 }
 
@@ -63,35 +67,37 @@
     return out;
 }
 
-// Not walkable and at height 0. Opening such a cell can give it a neighbour's height, while a
-// closed cell at another height, such as 7, keeps its own.
-constexpr Cell kOpen{0, false};
-
 TEST(AreaWalkability, OpeningAndClosingCellsAsATable)
 {
     struct Case {
         std::string_view name;
-        std::array<Cell, 9> before;
         bool allowed;
+        std::string_view before;
         std::string_view after;
     };
     // The strings run row by row, so the fifth entry is the centre cell. The other eight must read
-    // the same before and after the call.
+    // the same before and after the call. Opening a cell that reads 0- can give it a neighbour's
+    // height, while a closed cell at another height, such as 7-, keeps its own.
     const Case cases[] = {
         // The centre cell's neighbours of 10, 10 and 12 give it 10.
-        {"most frequent", {{{10, true}, {10, true}, {12, true}, kOpen, kOpen, kOpen, kOpen, kOpen, kOpen}}, true,
+        {"most frequent", true,
+         "10w 10w 12w 0- 0- 0- 0- 0- 0- ",
          "10w 10w 12w 0- 10w 0- 0- 0- 0- "},
         // 12 above and 10 below: the earlier in gathering order.
-        {"tie", {{kOpen, {12, true}, kOpen, kOpen, kOpen, kOpen, kOpen, {10, true}, kOpen}}, true,
+        {"tie", true,
+         "0- 12w 0- 0- 0- 0- 0- 10w 0- ",
          "0- 12w 0- 0- 12w 0- 0- 10w 0- "},
         // A walkable neighbour at height 0 keeps the cell at 0.
-        {"ground", {{{10, true}, kOpen, kOpen, {0, true}, kOpen, kOpen, kOpen, kOpen, kOpen}}, true,
+        {"ground", true,
+         "10w 0- 0- 0w 0- 0- 0- 0- 0- ",
          "10w 0- 0- 0w 0w 0- 0- 0- 0- "},
         // A closed cell that kept its height only gets its bit back.
-        {"closed", {{{10, true}, kOpen, kOpen, kOpen, {7, false}, kOpen, kOpen, kOpen, kOpen}}, true,
+        {"closed", true,
+         "10w 0- 0- 0- 7- 0- 0- 0- 0- ",
          "10w 0- 0- 0- 7w 0- 0- 0- 0- "},
         // Closing leaves heights and the cells around alone.
-        {"forbid", {{{10, true}, {10, true}, kOpen, kOpen, {5, true}, {6, true}, kOpen, kOpen, kOpen}}, false,
+        {"forbid", false,
+         "10w 10w 0- 0- 5w 6w 0- 0- 0- ",
          "10w 10w 0- 0- 5- 6w 0- 0- 0- "},
     };
     for (const Case& c : cases) {
@@ -114,8 +120,7 @@
 {
     testing::WorldHarness harness;
     World& world = harness.world;
-    world.geometry.walk = map3({{{1, true}, {1, true}, {1, true}, {1, true}, {1, true}, {1, true}, {1, true},
-                                 {1, true}, {1, true}}});
+    world.geometry.walk = map3("1w 1w 1w 1w 1w 1w 1w 1w 1w ");
     // Covers cell (0, 0) and part of its right and lower neighbours, whose centres lie outside.
     world.geometry.areas = {square("", 0.0f, 10.0f)};
     // The square reaches from 0 to 10, so it holds the centre at 4 but not the next one at 12, and
@@ -128,7 +133,7 @@
 {
     testing::WorldHarness harness;
     World& world = harness.world;
-    world.geometry.walk = map3({{kOpen, kOpen, kOpen, kOpen, kOpen, kOpen, kOpen, kOpen, kOpen}});
+    world.geometry.walk = map3("0- 0- 0- 0- 0- 0- 0- 0- 0- ");
     // From 0 to 24 the square holds all nine centres. No cell was walkable before the call, so
     // there is no height to take over and they open at 0.
     world.geometry.areas = {square("all", 0.0f, 24.0f)};
@@ -165,8 +170,7 @@
     for (const Case& c : cases) {
         testing::WorldHarness harness;
         World& world = harness.world;
-        const WalkMap open = map3({{{1, true}, {1, true}, {1, true}, {1, true}, {1, true}, {1, true}, {1, true},
-                                    {1, true}, {1, true}}});
+        const WalkMap open = map3(untouched);
         // Both maps start equal, so a call that reached the wrong one would show in the
         // comparison.
         world.geometry.walk = open;
@@ -188,7 +192,7 @@
     ASSERT_TRUE(level::setAreaWalkable(world, "door", false, 1).ok());  // no battle map
     // Now the map exists but the area list is empty, the other way for the call to have nothing to
     // work on.
-    world.geometry.walk = map3({{kOpen, kOpen, kOpen, kOpen, kOpen, kOpen, kOpen, kOpen, kOpen}});
+    world.geometry.walk = map3("0- 0- 0- 0- 0- 0- 0- 0- 0- ");
     world.geometry.areas.clear();
     ASSERT_TRUE(level::setAreaWalkable(world, "door", false, 0).ok());
     EXPECT_EQ(changes(world), "");
